Some failures whose cause is known are shown on the failed page as something vaguer. A local step that stops at a symbolic link on its path, or at a name the file system cannot encode, reads as a general disk or folder failure. A failed server call that ends with a success or redirect status, or with a failed redirect, reads as a numbered network error, although the server did answer. These cases should use the reasons the program already has for them, so that users know what to repair. Other errno values and statuses should keep their present reasons.

The gap has two halves with the same shape: a cause the program could name falls through a `switch` to its general answer. One half is in the two functions that judge an errno, `LocalCause` and `DiskFailReason`. The other is in `ServerCallFailReason`, which judges the status of a server call.

On the local side, neither errno switch has a case for `ELOOP` or `EILSEQ`. In `LocalCause` both values reach the default and come back as whatever the caller passed as `otherwise`. In `DiskFailReason` they come back as `kDiskFailed`. POSIX uses `ELOOP` when path resolution meets too many links, and also when an open that must not follow links finds one at the end of the path. `EILSEQ` comes from file systems that keep names in a fixed encoding and cannot store the one given.

Both causes already have a reason in the `failreason` namespace. `kLinkOnWay` says that there is a link or special file on the path, and `kNameRefused` says that the name cannot be used on the local disk. That matters, because every reason is also a key of the program's language table. Reusing these two means that no new text has to be written and translated. The user also learns something useful: remove the link, or rename the item.

Take a download with status `kFileOpen` and errno `ELOOP`. Today `DownloadFailReason` calls `LocalCause` with `kFolderNotWritable` as `denied` and `kCannotCreateHere` as `otherwise`. No case matches, so the result is `kCannotCreateHere` with number 0, and the user is sent to look at a folder that may be perfectly fine. With the new lines the same input gives `kLinkOnWay` with number 0. For a commit step that passes a bare `ELOOP` to `DiskFailReason`, the result moves from `kDiskFailed` to `kLinkOnWay` in the same way.

The simplest way would be to add two cases to each switch. I don't like that here, because the switches already repeat `ENOSPC`, `EDQUOT`, `EROFS`, `ENAMETOOLONG`, `EEXIST` and `ENOTEMPTY` with identical answers, and two more pairs would lengthen that repetition. The new values belong to the same class: they say something about the disk or the path, whichever step met them. So I put that class into one helper, `SharedReason`, and let both functions ask it first.

The helper returns a `const char*`, with null for an errno it does not name. `FailReason` already uses a null key for "nothing known yet", so the convention is familiar, and none of these reasons carries a number that would have to travel along. An optional `FailReason` would work too, but it would say nothing more.

What stays out of the helper is as important as what goes in. A refused permission remains with each function, because `LocalCause` answers with its `denied` argument while `DiskFailReason` always answers `kPermission`. `EBUSY`, `ETXTBSY`, `EISDIR` and `ENOTDIR` also stay in `LocalCause` alone. The present comment above `DiskFailReason` states that this function leaves those four to `kDiskFailed`, and there is a fair reason for it: a bare errno may come from a step on a folder, where "file in use" would be wrong. I keep that difference and reword the comment around it.

The order of evaluation cannot change an existing answer. The six values that move into the helper get the same reasons there as they have in both switches today, and the remaining cases have different errno values. `EIO`, for example, gets null from the helper, matches no case and still ends at `otherwise` or at `kDiskFailed`. An errno of 0, which means unknown, takes the same route.

On the server side, `ServerCallFailReason` first takes the statuses from 400 to 599 as `kServerRefused`, and everything without a case ends as `kNetwork` with its number. A status of 302 therefore gives `kNetwork` with 302, which the page shows as a network error numbered 302. That is misleading: the network worked, and a server or something in front of it sent an answer that the call could not use. `serverreach::Why` already takes this view for 200, which it turns into `kBadReply`, but it does so for 200 alone and only for its own callers.

So I add a second range check that gives `kBadReply` with number 0 for statuses from 200 to 399. With it, 302 becomes `kBadReply`, and a failed commit call with status 200 gets the reason the tray would give. The range is safe because the failure codes in `httperr` are either at most 112 or at least 1176. It must not reach down to 100, since 110 and 112 are `kFileOpen` and `kDiskFull` there and would be mistaken for HTTP statuses.

`kRedirectFailed`, which is 12156, belongs with this. It has no case today, so it is shown as network error 12156, although a redirect can only fail after the server has answered with one. It joins `kReplyTooLarge` and its neighbours under `kBadReply`. The page no longer shows the number for it, which costs a little detail, but that reason takes none and the meaning is clearer. The other codes without a case keep the generic network reason and their number, because for them the number is still the best information there is.

Once the range check exists, the test for 200 in `Why` is redundant, because `ServerCallFailReason` gives the same pair. I reduce the condition to status 0 and say so in the comment. The 0 case has to stay: `Why` reads 0 as an unreadable answer, whereas `ServerCallFailReason` has a reason of its own for it. `Why` also gains the wider range, so a server listing that ends with a redirect status is explained as a bad reply to its callers. `IsOutage` decides separately whether a status counts as an outage, and it needs no change for this.

The tests worth having are table rows. For downloads, `kFileOpen`, `kFileWrite` and `kCannotReplace` should each be paired with `ELOOP` and `EILSEQ`, next to an `EIO` row that still gives the generic reason. `DiskFailReason` needs the same two values, plus `EBUSY` and `ENOTDIR` to pin that they stay at `kDiskFailed`. For statuses, the edges matter most: 199 still gives `kNetwork` with 199, 200 and 399 give `kBadReply` with 0, and 400 gives `kServerRefused` with 400. `Why` should be checked at 0, 200 and 302.

No signature changes, and callers go on passing what they pass now. The one thing I still have to check is whether anything compares a failure's key with `kNetwork`, `kDiskFailed` or `kCannotCreateHere` to decide on a further step. These keys are meant for display, so that is probably not the case. The opening comment of the file also needs to mention the shared errno reasons and the new status range, since it summarises how each function judges.

@@ -1,10 +1,12 @@
 /*
  * Maps failure causes to FailReason pairs of a reason and a number. The number is kept only for an
  * HTTP status from 400 to 599 and for an unlisted network code. ServerCallFailReason handles
- * server call statuses. DownloadFailReason first judges a download's local-file statuses by their
- * errno through LocalCause, and otherwise falls back to ServerCallFailReason. DiskFailReason
- * judges a bare errno, UnsyncedItemReason names skipped local items, and the serverreach functions
- * tell whether a status means the server could not be reached and why.
+ * server call statuses; a failed call with a success or redirect status (200 to 399) had a bad
+ * reply. DownloadFailReason first judges a download's local-file statuses by their errno through
+ * LocalCause, and otherwise falls back to ServerCallFailReason. DiskFailReason judges a bare errno.
+ * Both errno judges take the reasons they have in common from SharedReason. UnsyncedItemReason
+ * names skipped local items, and the serverreach functions tell whether a status means the server
+ * could not be reached and why.
  */
 #include "sync/engine/FailReasons.h"
 
@@ -14,22 +16,36 @@
 
 namespace {
 
-// The cause of a failed local step by its errno: the disk's own conditions by name,
-// `denied` for a refused permission, `otherwise` for the rest.
-FailReason LocalCause(int error, const char* denied, const char* otherwise) {
+// The reason of an errno that means the same for every local step: a condition of the disk, or
+// of the path the step was given. Null for the rest, which each judge reads in its own way.
+const char* SharedReason(int error) {
     switch (error) {
         case ENOSPC:
-        case EDQUOT: return {failreason::kDiskFull, 0};
-        case EROFS: return {failreason::kReadOnly, 0};
-        case ENAMETOOLONG: return {failreason::kNameTooLong, 0};
+        case EDQUOT: return failreason::kDiskFull;
+        case EROFS: return failreason::kReadOnly;
+        case ENAMETOOLONG: return failreason::kNameTooLong;
+        // The file system cannot store the name in its encoding.
+        case EILSEQ: return failreason::kNameRefused;
+        // A link stands where the step takes none, or too many links follow one another.
+        case ELOOP: return failreason::kLinkOnWay;
+        case EEXIST:
+        case ENOTEMPTY: return failreason::kNameTaken;
+        default: return nullptr;
+    }
+}
+
+// The cause of a failed local step by its errno: the reasons of SharedReason first, then
+// `denied` for a refused permission, a file in use or an item of another kind by name, and
+// `otherwise` for the rest.
+FailReason LocalCause(int error, const char* denied, const char* otherwise) {
+    if (const char* shared = SharedReason(error)) return {shared, 0};
+    switch (error) {
         case EACCES:
         case EPERM: return {denied, 0};
         case EBUSY:
         case ETXTBSY: return {failreason::kFileInUse, 0};
-        case EEXIST:
         case EISDIR:
-        case ENOTDIR:
-        case ENOTEMPTY: return {failreason::kNameTaken, 0};
+        case ENOTDIR: return {failreason::kNameTaken, 0};
         default: return {otherwise, 0};
     }
 }
@@ -41,6 +57,9 @@
     // This check runs before the switch so every HTTP error status keeps its number; for example,
     // 503 gives kServerRefused with 503.
     if (status >= 400 && status < 600) return {failreason::kServerRefused, status};
+    // A failed call whose HTTP status tells of success or a redirect had an answer it could not
+    // use. No httperr code lies in this range; below it some do (kFileOpen is 110).
+    if (status >= 200 && status < 400) return {failreason::kBadReply, 0};
     switch (status) {
         case 0: return {failreason::kServerCallFailed, 0};
         case e::kDiskFull: return {failreason::kDiskFull, 0};
@@ -55,7 +74,8 @@
         case e::kSecureFailure: return {failreason::kCertificate, 0};
         case e::kInvalidResponse:
         case e::kChecksumMismatch:
-        case e::kReplyTooLarge: return {failreason::kBadReply, 0};
+        case e::kReplyTooLarge:
+        case e::kRedirectFailed: return {failreason::kBadReply, 0};
         case serverreach::kLoginRefused: return {failreason::kLoginRefused, 0};
         // Any other code keeps its number alongside the generic network reason.
         default: return {failreason::kNetwork, status};
@@ -67,7 +87,7 @@
     switch (status) {
         case e::kFileOpen:
         // For these statuses the errno picks the reason: for example, EACCES gives
-        // kFolderNotWritable and EIO gives kCannotCreateHere.
+        // kFolderNotWritable, ELOOP gives kLinkOnWay and EIO gives kCannotCreateHere.
         case e::kCannotMake: return LocalCause(localError, failreason::kFolderNotWritable, failreason::kCannotCreateHere);
         case e::kFileWrite: return LocalCause(localError, failreason::kFolderNotWritable, failreason::kFileWrite);
         case e::kDiskFull: return {failreason::kDiskFull, 0};
@@ -77,18 +97,13 @@
     }
 }
 
-// Unlike LocalCause, this leaves EBUSY, ETXTBSY, EISDIR and ENOTDIR to kDiskFailed, and a refused
-// permission is always kPermission.
+// Shares the reasons of SharedReason with LocalCause. Unlike LocalCause, this leaves EBUSY,
+// ETXTBSY, EISDIR and ENOTDIR to kDiskFailed, and a refused permission is always kPermission.
 FailReason DiskFailReason(int error) {
+    if (const char* shared = SharedReason(error)) return {shared, 0};
     switch (error) {
-        case ENOSPC:
-        case EDQUOT: return {failreason::kDiskFull, 0};
         case EACCES:
         case EPERM: return {failreason::kPermission, 0};
-        case EROFS: return {failreason::kReadOnly, 0};
-        case ENAMETOOLONG: return {failreason::kNameTooLong, 0};
-        case EEXIST:
-        case ENOTEMPTY: return {failreason::kNameTaken, 0};
         default: return {failreason::kDiskFailed, 0};
     }
 }
@@ -129,8 +144,10 @@
 }
 
 FailReason Why(std::uint32_t status) {
-    // A call that failed without a status of its own had an answer it could not read.
-    if (status == 0 || status == 200) return {failreason::kBadReply, 0};
+    // A call that failed without a status of its own had an answer it could not read. Statuses
+    // from 200 to 399 get the same reason from ServerCallFailReason; only 0 is judged otherwise
+    // there.
+    if (status == 0) return {failreason::kBadReply, 0};
     return ServerCallFailReason(status);
 }
 
